The tests for refused installers claim that nothing is made before a refusal, but they prove it only for a few fixed names such as `pkg.run.dir`, `t` and `out.run`. A refused run or build that leaves any other file or directory in the test directory still passes. Two refusals are not checked for leftovers at all, nor for output on standard output. Make these tests fail when a refusal changes which names exist in the test directory. Also cover an installer that needs root and has a usable shell, started by another user.

The promise under test is that a refusal comes before anything is made. The present checks are narrower than that. In the table of shells, the check after each run asks whether `pkg.run.dir` exists. In the table for another user, it asks about `pkg.run.dir` and `t`. In the builder's loop, it asks about `out.run`. Each of these is a question about one name that the author expected, so a leftover under any other name goes unnoticed.

That matters because an unexpected name is the likely form of such a bug. A program that creates a temporary file and renames it later would leave the temporary name behind if the refusal came too late. The final name would be absent, which is exactly what the present checks want to see. The cause is therefore in the test logic: it infers that nothing was made from the absence of a few names.

Two refusals have an even weaker check. When root starts `pkg.run` and its shell is missing, the test looks at the status and standard error only. The same is true when `stub` is given `--verify` together with `--shell`. Neither place looks at standard output or at the directory, so a run that printed something or unpacked before refusing would pass in both.

The direct remedy is to compare the test directory before and after the run. I add a fixture method `names` that runs `ls -AR` through `shell` and reads the result back with `read_file`. Both are harness methods that work in the test directory, so no new header is needed. The recursive form also finds something placed inside an existing subdirectory, and `-A` includes hidden names, which temporary files often have.

The list has to be stored somewhere, and a file in the same directory could disturb the comparison. With a plain `ls -AR > names`, the shell opens the output file before it starts `ls`, so the file `names` is already in the first list as well as in the later ones. A pipeline into `sort` would not give this guarantee, because its processes start side by side. `ls` sorts its output anyway, so I keep the single command and expect its status to be 0.

I could instead add more `exists` calls for likely temporary names. That would repeat the same mistake with a longer list, and the list would depend on how the program happens to name its files. Comparing sizes or times would go further than needed: the list file itself changes, and the claim being tested is about things being made. Names are enough for that claim.

Most refusals share the same expectations, so I put them in a second method, `expect_refused`. It takes the program, its arguments, whether another user runs it, and the exact error text. It expects status 255, empty standard output, that error, and the same names before and after. Because the failing line now lies inside the helper, it adds a trace with the program and the kind of user, so that a failure still points to its run.

In the table of shells, an empty `w.out` already marks a refusal, and the three expectations each branch on it or compare with it. I turn that into one `if`: refusals go to `expect_refused` with `lacking(w.shell)`, and the other rows still expect status 0, `w.out` and an empty error. The rows that go on are not compared by name, because `--noexec` is meant to keep `pkg.run.dir`. The existing check on that directory remains for all rows.

The table for another user is simpler. Every row there must already leave neither `pkg.run.dir` nor `t`, including the rows that succeed, so the comparison can apply to the whole loop without a condition. I keep both `exists` checks beside it, since they say in plain terms what is most likely to go wrong. The list is taken anew for each row, so an unexpected leftover is blamed on the row that made it and not on the rows after it.

Suppose a refused `pkg.run` left a file called `pkg.run.tmp`. Under the present lines, status 255, empty output and the right message all match, and `exists("pkg.run.dir")` is false, so the row passes. Under the new lines, the second list holds `pkg.run.tmp` and the first does not, so the comparison fails and shows that name. Likewise, a refused build that left `out.run.tmp` passes today, because `exists("out.run")` is false, and fails once the lists are compared. A refusal that leaves nothing gives two equal lists and passes both ways.

The builder's loop keeps calling `run_builder`, because that harness method also checks the round trip if a build unexpectedly succeeds. I only take the list before it and compare afterwards. The `--verify` refusal is an ordinary run of `stub`, so it can use `expect_refused`. That adds the requirement of empty standard output; I expect it to hold, as an error in the options is probably reported before any other work starts.

One more case belongs here. `root.run` is run only by root at the end of its test, where it prints `bash ran 2: y`, so its shell clearly exists. Started by another user, it should get the same `refusal` text as `pkg.run`, with only the need for root to cause it. Such a run would unpack into `root.run.dir`, a name that the present checks never ask about, while the comparison covers it without naming it. No change to the program or the harness is needed for any of this.

@@ -32,6 +32,27 @@
   // "install.sh needs SHELL, ..." as the installer says it.
   static std::string lacking(const std::string &shell) {
     return "install.sh needs " + shell + ", which this system does not have\n";
+  }
+  // Every name in the test directory, at any depth. The redirection makes the file that holds the
+  // list before ls starts, so that file stands in the first list as in all later ones.
+  std::string names() {
+    EXPECT_EQ(shell("ls -AR > names"), 0);
+    return read_file("names");
+  }
+  // Runs |program|, as root or as another user, and expects it to refuse before it does anything:
+  // |err| is all it says, and no name has come or gone in the test directory, whatever a leftover
+  // might be called.
+  void expect_refused(const std::string &program,
+                      const std::vector<std::string> &args, bool as_user,
+                      const std::string &err) {
+    SCOPED_TRACE(program +
+                 (as_user ? " run by another user" : " run by root"));
+    const std::string before = names();
+    run_result r = as_user ? run_as_user(program, args) : run(program, args);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(names(), before);
   }
   std::string tar;
 };
@@ -101,13 +122,17 @@
     // that directory and fail.
     shell("rm -rf pkg.run pkg.run.dir t");
     build_installer("pkg.run", tar, {"--shell", w.shell});
-    run_result r =
-        w.as_user ? run_as_user("pkg.run", w.args) : run("pkg.run", w.args);
-    // An empty out marks a refusal: the row then expects status 255 and the message naming its
-    // shell. Any other out means status 0 and nothing on standard error.
-    EXPECT_EQ(r.status, w.out.empty() ? 255 : 0);
-    EXPECT_EQ(r.out, w.out);
-    EXPECT_EQ(r.err, w.out.empty() ? lacking(w.shell) : "");
+    // An empty out marks a refusal: the row then expects the message naming its shell and a test
+    // directory left as it was. Any other out means status 0 and nothing on standard error.
+    if (w.out.empty()) {
+      expect_refused("pkg.run", w.args, w.as_user, lacking(w.shell));
+    } else {
+      run_result r =
+          w.as_user ? run_as_user("pkg.run", w.args) : run("pkg.run", w.args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, w.out);
+      EXPECT_EQ(r.err, "");
+    }
     // Unpacking without running keeps the directory, while a run that reaches the script removes
     // it afterwards and a refusal does not create it.
     EXPECT_EQ(exists("pkg.run.dir"),
@@ -140,12 +165,15 @@
   };
   for (const row &w : rows) {
     SCOPED_TRACE(w.name);
+    const std::string before = names();
     run_result r = run_as_user("pkg.run", w.args);
     EXPECT_EQ(r.status, w.status);
     EXPECT_EQ(r.out, w.out);
     EXPECT_EQ(r.err, w.err);
     EXPECT_FALSE(exists("pkg.run.dir"));
     EXPECT_FALSE(exists("t"));
+    // Nor anything under another name: a row is either refused or only reads the installer.
+    EXPECT_EQ(names(), before);
   }
   run_result r = run("root.run", {"--", "x", "y"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -153,9 +181,10 @@
                        "Uncompressing in root.run.dir...\n"
                        "bash ran 2: y\n");
   // Root satisfies the first need, which leaves the missing shell as the reason for refusal.
-  r = run("pkg.run");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, lacking("/nonexistent/bash"));
+  expect_refused("pkg.run", {}, false, lacking("/nonexistent/bash"));
+  // The need for root also stands by itself: this installer's shell is there, as the run above
+  // shows, and another user is refused all the same.
+  expect_refused("root.run", {}, true, refusal);
 }
 
 TEST_F(ScriptNeeds, InfoSaysWhatTheScriptNeeds) {
@@ -192,7 +221,10 @@
         std::string("/bin/\x9b"
                     "sh")}) {
     SCOPED_TRACE(shell);
+    const std::string before = names();
     run_result r = run_builder({"--create", "out.run", tar, "--shell", shell});
+    // Not even an unfinished installer under a name of its own stays behind.
+    EXPECT_EQ(names(), before);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, refusal);
@@ -208,10 +240,10 @@
       << r.out;
   // The expected error is about the options, so the combination is refused before the signers
   // file, which this test does not write, is of any interest.
-  r = run("stub", {"--verify", "out.run", "--signers", "allowed", "--shell",
-                   "/bin/bash"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "--verify takes --signers and --identity alone\n");
+  expect_refused("stub",
+                 {"--verify", "out.run", "--signers", "allowed", "--shell",
+                  "/bin/bash"},
+                 false, "--verify takes --signers and --identity alone\n");
 }
 
 // The signature covers what the script needs: changed, it no longer
